Some file systems do not report an entry's type when a directory is listed. On such a volume, neither the removal of old recordings by age nor the freeing of space by deleting the oldest clips finds anything to delete, so the disk fills up. Both should work there as they do elsewhere, and still touch only regular files inside real camera directories.

Three loops rule an entry out on the type in the listing alone. `removeOlderClips` and `gather` skip whatever is not `DT_REG`, and the loop in `PruneOldestClips` that looks for camera folders skips whatever is not `DT_DIR`. `Entry` documents a further value, `DT_UNKNOWN`, for file systems that do not say. With that value all three conditions are true, so every entry is passed over. No error appears either: `removeOlderClips` reaches the end of the listing and returns true.

`DT_UNKNOWN` means that the question is still open, so the entry's own status has to answer it. For files, most of that work exists already. `removeOlderClips` calls `lstatEntry` and checks `S_ISREG` before it unlinks, so it only has to let the unknown type through. In `gather` I do not want a status call per entry, because a volume can hold a very large number of clips. `takeNext` takes the status of each clip it hands out and drops those that are not regular files, so `gather` can accept the name and leave the decision to it. A comment there should say so, since the loop itself no longer guarantees a regular file.

Camera folders are different, because nothing in that loop looks at the status before `gather` is called. Relying on `openRoot` to fail for a plain file would probably work, but it hides the rule, so I prefer an explicit check. `isDirectory` trusts the listing when it gives a type and otherwise calls `lstatEntry` and tests `S_ISDIR`. That call does not follow links, so a symbolic link to a directory is still refused. I also put the name tests before this check, so that entries such as the lock file, whose name starts with a dot, cost no status call. The order of the tests does not alter which entries are accepted.

Take a folder `front` that is listed as `DT_UNKNOWN`. Today `(*e)->type != DT_DIR` is true and the folder is never gathered, so none of its clips can be deleted to make room. With the new condition its name passes, its status says directory, and it is gathered. Inside it, an expired `20240101T000000Z-ABCD-C-000001.mp4` of unknown type is skipped by `removeOlderClips` today. Afterwards it goes on to the `S_ISREG` and cutoff checks and is unlinked. If the same name belongs to a directory, the `S_ISREG` check still spares it.

Where the listing does give types, both helpers reduce to the present comparisons, so the same entries are chosen and no status call is added. A test should pin down that a directory or link carrying a clip's name survives both kinds of removal, and that a plain file with a valid camera name is ignored. The unknown type itself needs a file system that reports none, because `PruneOldestClips` opens its own listing and a test cannot hand it prepared entries.

@@ -32,6 +32,19 @@
 };
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The entry can be a regular file: the listing says so, or the file system gives no types
+// (DT_UNKNOWN). In the second case only the entry's own status tells, so it must be looked
+// at before anything is done to it.
+bool mayBeRegular(const mounted::EntryView& e) { return e.type == DT_REG || e.type == DT_UNKNOWN; }
+
+// The entry is a directory: by the listing or, where that gives no type, by the entry's
+// own status. A link to a directory is not one.
+bool isDirectory(const mounted::Root& root, const mounted::EntryView& e) {
+  if (e.type != DT_UNKNOWN) return e.type == DT_DIR;
+  struct stat st;
+  return root.lstatEntry(e, st) && S_ISDIR(st.st_mode);
+}
 
 // The completed clips of every camera folder, handed out oldest first. Clip names begin
 // with their UTC start, so the names alone give the order across cameras: the gathering
@@ -53,7 +66,9 @@
     while (true) {
       auto e = listing->nextView();
       if (!e || !*e) break;
-      if ((*e)->type != DT_REG || !isCompletedClipName((*e)->name)) continue;
+      // No status is taken here, even for an entry of unknown type: takeNext looks at each
+      // clip it hands out and drops what is not a regular file.
+      if (!mayBeRegular(**e) || !isCompletedClipName((*e)->name)) continue;
       heap_.push_back(StoredClip{index, uint32_t(names_.size()), uint32_t((*e)->name.size())});
       names_.append((*e)->name);
     }
@@ -124,7 +139,7 @@
       return false;
     }
     if (!*e) return true;
-    if ((*e)->type != DT_REG || !matchesName(pattern, (*e)->name)) continue;
+    if (!mayBeRegular(**e) || !matchesName(pattern, (*e)->name)) continue;
     if (!activePrefix.empty() && startsWith((*e)->name, activePrefix)) continue;
     if (!root.lstatEntry(**e, st) || !S_ISREG(st.st_mode) || !(modTime(st) < cutoff)) continue;
     if (auto rm = root.unlink((*e)->name); !rm)
@@ -165,7 +180,9 @@
     if (!e) return e.error();
     if (!*e) break;
     std::string_view name = (*e)->name;
-    if ((*e)->type != DT_DIR || startsWith(name, ".") || !cameraName().fullMatch(name)) continue;
+    // The name first: the type may cost a system call.
+    if (startsWith(name, ".") || !cameraName().fullMatch(name)) continue;
+    if (!isDirectory(*base, **e)) continue;
     clips.gather(name);
   }
   listing->close();
